The Intel HEX reader refuses good firmware files because of marks that other tools add around the records. Some Windows editors save the text with a UTF-8 byte order mark in front, and DOS tools and XMODEM transfers leave one or more Ctrl-Z characters at the end. Such files should load as if the marks were absent, including a byte order mark on a text that follows an end-of-file record. Ctrl-Z with other characters after it on its line must stay an error. A file holding just these marks should be reported as having no data.

The reader has a narrow idea of what may surround a record. `isBlank` accepts a space and a tab and returns false for any other character, so a line holding one Ctrl-Z (0x1A) is not blank. `HexError::Kind` describes `NoStartCode` as a non-blank line that does not start with ':', and `NotHex` as a character after ':' that is not a hex digit. A byte order mark therefore probably ends in `NoStartCode` on line 1, and a Ctrl-Z ends in one of the two, depending on whether it has a line of its own.

Neither mark says anything about the firmware. The byte order mark is the bytes EF BB BF, which an editor puts before the first character of the text. Ctrl-Z is the old DOS end-of-text character, and XMODEM repeats it to fill the last transfer block. The records are intact in both cases, yet the user is told that the file is faulty. The upgrade window and the command-line session both load firmware through `HexFile::readFile`, so handling the marks in the reader serves both.

I considered removing the marks from the whole content before parsing. That does not suit this loop, which takes one line at a time from a `QIODevice` and counts `lineNumber` as it goes. Working on each `TextLine` just after `++lineNumber` keeps the numbering as it is and needs no second buffer. Both marks are then gone before the overlong test and whatever follows it look at the text.

For Ctrl-Z, the simplest rule would be to stop reading at the first one. I don't want that, because a damaged byte in the middle of a file could then silently hide all the records behind it. Instead, I cut a line at its first Ctrl-Z only if the remainder of that line is blanks and further Ctrl-Z characters. Reading then goes on with the next line, so nothing after the mark is skipped unread. If a hex digit follows the mark on the same line, the line stays untouched and is refused as before.

Take a last line of `:00000001FF` followed by five Ctrl-Z characters. Today the `TextLine` reaches the checks with 16 characters, and the five at the end are not hex digits. With the new rule `indexOf` finds the first mark at position 11, `isBlank` accepts the remainder from there, and the text is truncated to the 11 characters of the end record. If the five characters stand on a line of their own, the mark is at position 0, the text becomes empty, and the line counts as blank.

Long padding needs care, because a line longer than any record keeps only its start in `text`, with `overlong` set and `restNotBlank` describing the remainder. Once `isBlank` accepts Ctrl-Z, `restNotBlank` should stay false for a remainder made of padding, since it is probably computed with the same function. When a mark is found in the kept part and everything behind it is padding, the cut text is the complete content of the line, so `overlong` has to be cleared as well. Otherwise a good end record with a lot of padding would still be treated as too long. When `restNotBlank` is true I leave the line alone.

The byte order mark needs a rule about where it may stand. Accepting it on line 1 alone is tempting, but the header says that reading goes on after an end-of-file record, so one input can hold several texts, each with a mark of its own. I keep a flag, `textStart`, which begins as true and is set again from `type == kEndOfFile` whenever a record has passed the length check. Blank lines do not touch it, so an empty line between two texts does no harm. A byte order mark between two data records is not removed and remains an error.

For a first line of EF BB BF followed by `:00000001FF`, the text today has 14 characters and starts with 0xEF instead of ':'. With `textStart` true, the three bytes are removed and the line is the plain 11-character record. An input of nothing but EF BB BF becomes one blank line, so the result should be `NoData`, which fits better than a complaint about a missing start code.

A few error kinds shift as a consequence. A damaged record followed by Ctrl-Z is now judged on its own digits, so it can report an odd digit count or a bad checksum where the mark used to be the first fault. I think that is the more useful answer. The check for a missing end record is not weakened, because a Ctrl-Z never sets `endSeen`; a truncated file with padding should still be refused as truncated.

Tests should pin down a byte order mark on the first line and one after an end record, each giving the same blocks as the plain text. They should also cover Ctrl-Z directly behind the end record, on its own line, and in a run long enough to make the line overlong. On the refusing side, I would check a Ctrl-Z between two hex digits, a byte order mark between two data records, and padding without an end record. One more case with a bad record behind a marked first line would confirm that the reported line number does not move.

@@ -147,17 +147,25 @@
     }
 }
 
+// Marks that are no part of the records: some editors put a UTF-8 byte order
+// mark before the text, and DOS tools and XMODEM transfers put Ctrl-Z after
+// it, often repeated to fill the last transfer block.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkBytes = int(sizeof(kByteOrderMark)) - 1;
+constexpr char kEndMark = '\x1A';
+
+// Whether the line holds nothing but blanks and end marks.
 bool isBlank(const QByteArray &line)
 {
     for (const char c : line)
-        if (c != ' ' && c != '\t')
+        if (c != ' ' && c != '\t' && c != kEndMark)
             return false;
     return true;
 }
 
 // One line of the text, without its end (LF or CR LF). A line longer than
 // any record keeps only its start, and whether the rest holds more than
-// blanks.
+// blanks and end marks.
 struct TextLine
 {
     QByteArray text;
@@ -195,6 +203,27 @@
     }
 }
 
+// Cuts the line at its first end mark when nothing but blanks and end marks
+// follow on the line. An end mark with anything else behind it stays, and is
+// refused like any other stray character.
+void dropEndMarks(TextLine *line)
+{
+    if (line->restNotBlank)
+        return;
+    const int mark = int(line->text.indexOf(kEndMark));
+    if (mark < 0 || !isBlank(line->text.mid(mark)))
+        return;
+    line->text.truncate(mark);
+    // What is left is the whole content: only the padding was too long.
+    line->overlong = false;
+}
+
+void dropByteOrderMark(TextLine *line)
+{
+    if (line->text.startsWith(kByteOrderMark))
+        line->text.remove(0, kByteOrderMarkBytes);
+}
+
 HexReadResult failure(HexError::Kind kind, int line)
 {
     HexReadResult result;
@@ -217,6 +246,9 @@
     FirmwareImage image;
     quint32 base = 0;
     bool endSeen = false;
+    // No record yet, or none since the last end record: a byte order mark
+    // may stand here.
+    bool textStart = true;
     int lineNumber = 0;
     qint64 textRead = 0;
     TextLine line;
@@ -226,6 +258,9 @@
         if (textRead > limits.maxFileBytes)
             return failure(HexError::Kind::FileTooLarge, 0);
         ++lineNumber;
+        dropEndMarks(&line);
+        if (textStart)
+            dropByteOrderMark(&line);
         if (line.overlong) {
             // No record is this long: the line is blank, or it is wrong.
             if (isBlank(line.text) && !line.restNotBlank)
@@ -274,6 +309,9 @@
         const int required = requiredLength(type);
         if (required >= 0 && length != required)
             return failure(HexError::Kind::BadAddressRecord, lineNumber);
+
+        // Behind an end record another text may follow, with its own mark.
+        textStart = type == kEndOfFile;
 
         const auto payload16 = [&byteAt] { return (quint32(byteAt(4)) << 8) | byteAt(5); };
         switch (type) {
